The decoder failure tests open by promising a case for every result code, yet none of them gives a part an expiry date. The expired result can therefore break without these tests noticing. Cover it with real documents: a part past its date must stop the decoding before any of its data is written, unless expired parts are allowed, and a part that is not yet due or never expires must decode normally. Check both format versions. Wrong credentials must still be reported as such on an expired document, and stored damage must give the same result when expiry is waived.

The opening comment says that every result code of the decoder is produced here by a real encoded document, and it sends the cases that a recipe setting describes to a data file. Expiry falls between the two. The setting parser behind that data file has no field for an expiry date, so no row can ask for one, and the tests in this file build their parts without setting one. `R::Expired` is a documented result that the comment promises and nothing here delivers.

A missing expiry check would be quiet. If the decoder stopped comparing dates, the parts in these tests would behave exactly as before, because their expiry stays at the default 0, which means no date. If the comparison were turned round, a default of 0 would probably still be treated specially and pass. The cases need dates on both sides of the current time to tell a working check from a broken one.

The decode helper already fixes the clock: it takes `now` with the default `kNow`, which is 1700000000, and it takes an `allowExpired` argument after that. I therefore need no new machinery and no dependence on the system clock. Two constants next to the `R` alias are enough: `kLapsed` is `kNow - 1`, or 1699999999, and `kNotYet` is `kNow + 1`, or 1700000001. Both fit the signed 32-bit expiry field. I leave equality with `kNow` out, because the decoder's contract speaks only of an expiry that lies in the past and I do not want a test to settle that boundary by accident.

The other route would be a new setting for the data file, so that expiry became another row. That means changing the shared helper that parses the settings, and the row runner would also need a way to pass `allowExpired`, since it calls `Decode` with the defaults. A small table in this file keeps the date, the flag and the expected code side by side, which is how `DamagedStoredBytes` already presents its cases.

The new test runs five combinations: no date, 0x7FFFFFFF for "never", `kNotYet`, `kLapsed` refused and `kLapsed` allowed. Each one is applied to the first part and then to the second, because a check that ran only for the first part would otherwise pass. Each is also run for versions 258 and 259, since the two versions have different part headers and the date sits in a different layout in each. For 258 I use cipher 4 with 192 key bits and derivation id 2, the combination that the small-document test already encodes for that version.

Take version 259 with the second part dated 1699999999. With `allowExpired` false, the test expects `R::Expired`, and the writer must have seen the first part in full, so its calls start with `DPwE`. With `allowExpired` true, the same document must give `R::Ok` and `DPwEPwEZ`, the contents must match the recipe, and the date handed to the writer must still read 1699999999. With the date moved to 1700000001, the decoding must succeed without the flag.

One detail stays open on purpose. The interface does not say whether `BeginPart` is called before the date is compared, so I accept the calls before the expired part either alone or followed by a single `P`. What the check does rule out is a `w`, `E` or `Z` belonging to the refused part. I infer that the date is examined before any data is copied, because it lives in the part header, and a decoder that streamed an expired part first would make the refusal pointless. A maintainer who wants the exact call pinned should first confirm the order in the decoder.

Expiry also meets the other failures, and the order of the answers matters to a user. Somebody who mistypes the password for an old document should hear about the password, not about a date read from noise. The decoder's contract says that nothing proves the key before the first part header's check value, so that check has to come before the date. I therefore encode a second document whose first part is dated `kLapsed` and run every attempt in `WrongCredentialsStopBeforeAnyPart` against it as well, still expecting `R::WrongCredentials` and the single call `D`.

The same reasoning applies to the small document, where a wrong key turns the block length into noise. Its variants so far hold only a cipher and a version. I give each of the three combinations a second form dated `kLapsed`, so the 40 wrong passwords run against six documents instead of three. The date occupies a fixed field in the part header and does not change the size, so the assertion of 190 bytes for cipher 5 holds for both forms. The failure messages gain the expiry, because two variants now share a cipher and a version and would otherwise be indistinguishable in the output.

Replacing the pair by a small struct brings one language detail with it. The loop already copies its structured bindings into plain constants because the lambda cannot portably capture the bindings themselves. The new third field follows the same pattern, and the comment about copies for the lambda covers it as well.

Finally, `allowExpired` should waive the date and nothing else. In `DamagedStoredBytes` I repeat each case with every part dated `kLapsed` and the flag set, and I expect the same code and the same calls as for the undated document. For the first case, the altered letter in the stored part, that means `R::Corrupt` and `DPw` both times. A decoder that skipped further checks once it had been told to tolerate old parts would fail here.

The existing assertions all keep their expectations, and the undated documents are still decoded in every test that had them. The opening comment has to change slightly as well: it should say that expiry dates are set here because the data file has no setting for them, so that the next person does not look for those rows there.

@@ -1,7 +1,8 @@
 // Every result code of the decoder, each produced by a real encoded document,
 // and the calls the writer saw before the decoder stopped (letters as in
 // RecordingWriter). The cases that a recipe setting describes, round trips
-// included, are rows of tests/data/codec/decode_cases.txt; truncation at
+// included, are rows of tests/data/codec/decode_cases.txt, which has no
+// setting for expiry dates: those cases are here. Truncation at
 // every byte, writer refusals at every call and failed allocations are in
 // fault_injection_test.cpp.
 
@@ -12,6 +13,10 @@
 
 using namespace decodetest;  // the shared codec test helpers
 using R = DecodeResult;
+
+// Expiry dates one second to either side of the time that Decode works with.
+constexpr std::int32_t kLapsed = static_cast<std::int32_t>(kNow - 1);
+constexpr std::int32_t kNotYet = static_cast<std::int32_t>(kNow + 1);
 
 // Every row of decode_cases.txt: round trips and refusals alike.
 TEST(DecodeCasesTest, EachRecipeGivesItsCodeAndCalls) {
@@ -30,6 +35,45 @@
       EXPECT_EQ(writer.partCount, layout.partCountField == 0 ? 0xFFFFFFFFu : count);
       EXPECT_EQ(writer.documentHeader.formatVersion, layout.version);
       EXPECT_EQ(writer.documentHeader.keyBits, layout.keyBits);
+    }
+  }
+}
+
+// The expiry date of either part, in both header versions. An expired part is
+// refused before any of its data; whether BeginPart was called by then is left
+// open, since a writer must cope with a part that never ends.
+TEST(DecodeFailureTest, ExpiredPartStopsTheDecodingUnlessAllowed) {
+  const struct {
+    std::int32_t expiry;
+    bool allowExpired;
+    R code;
+  } cases[] = {
+      {0, false, R::Ok},           // no date
+      {0x7FFFFFFF, false, R::Ok},  // "never", stored as 0xFFFFFFFF
+      {kNotYet, false, R::Ok},
+      {kLapsed, false, R::Expired},
+      {kLapsed, true, R::Ok},
+  };
+  for (const int version : {258, 259}) {
+    for (const std::size_t part : {std::size_t{0}, std::size_t{1}}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(version) + " part " + std::to_string(part) + " expiry " +
+                     std::to_string(c.expiry) + (c.allowExpired ? " allowed" : ""));
+        const Recipe layout = BasicLayout([&](Recipe& s) {
+          if (version == 258) s.version = 258, s.kdfId = 2, s.cipherId = 4, s.keyBits = 192;
+          s.parts[part].expiry = c.expiry;
+        });
+        RecordingWriter writer;
+        EXPECT_EQ(Decode(Encode(layout), layout, writer, kNow, c.allowExpired), c.code);
+        if (c.code == R::Ok) {
+          EXPECT_EQ(writer.calls, "DPwEPwEZ");
+          ExpectContents(writer, layout);
+          EXPECT_EQ(writer.parts.at(part).expiry, c.expiry);
+        } else {
+          const std::string before = part == 0 ? "D" : "DPwE";
+          EXPECT_TRUE(writer.calls == before || writer.calls == before + "P") << writer.calls;
+        }
+      }
     }
   }
 }
@@ -57,12 +101,20 @@
     RecordingWriter writer;
     EXPECT_EQ(Decode(Encode(layout), layout, writer), c.code) << c.calls;
     EXPECT_EQ(writer.calls, c.calls);
+    // Allowing expired parts waives their dates and no other check.
+    Recipe lapsed = layout;
+    for (PartRecipe& part : lapsed.parts) part.expiry = kLapsed;
+    RecordingWriter lapsedWriter;
+    EXPECT_EQ(Decode(Encode(lapsed), lapsed, lapsedWriter, kNow, true), c.code) << c.calls << ", expired";
+    EXPECT_EQ(lapsedWriter.calls, c.calls);
   }
 }
 
 TEST(DecodeFailureTest, WrongCredentialsStopBeforeAnyPart) {
   const Recipe layout = BasicLayout();
   const Bytes document = Encode(layout);
+  // The same with an expired first part: the credentials are judged first.
+  const Bytes lapsed = Encode(BasicLayout([](Recipe& s) { s.parts[0].expiry = kLapsed; }));
   const std::pair<const char*, const char*> attempts[] = {
       {"alice", "secret-1"}, {"alice", "Secret-1 "}, {"Alice", "Secret-1"}, {"bob", "Secret-1"}, {"", ""}};
   for (const auto& [user, password] : attempts) {
@@ -70,6 +122,10 @@
     EXPECT_EQ(Decode(document, layout, writer, kNow, false, user, password), R::WrongCredentials)
         << user << "/" << password;
     EXPECT_EQ(writer.calls, "D");
+    RecordingWriter lapsedWriter;
+    EXPECT_EQ(Decode(lapsed, layout, lapsedWriter, kNow, false, user, password), R::WrongCredentials)
+        << user << "/" << password << ", expired";
+    EXPECT_EQ(lapsedWriter.calls, "D");
   }
   // A key of another length than the header states.
   MemoryReader source(document.data(), static_cast<std::uint32_t>(document.size()));
@@ -85,16 +141,22 @@
 // A wrong key decrypts part 0's header block to noise whose length byte may
 // claim more bytes than the file holds. Until the check value has proven the
 // key, that shortfall is the key's doing, not the file's: the user must hear
-// "wrong credentials" (and get another try), never "corrupt".
+// "wrong credentials" (and get another try), never "corrupt", nor "expired"
+// when the document is past its date.
 TEST(DecodeFailureTest, WrongPasswordsOnASmallDocumentAreNeverCalledCorrupt) {
-  const std::pair<std::uint16_t, std::uint16_t> variants[] = {{5, 259}, {4, 259}, {4, 258}};  // cipher, version
-  for (const auto& [c, v] : variants) {
+  const struct {
+    std::uint16_t cipher, version;
+    std::int32_t expiry;
+  } variants[] = {{5, 259, 0}, {4, 259, 0}, {4, 258, 0}, {5, 259, kLapsed}, {4, 259, kLapsed}, {4, 258, kLapsed}};
+  for (const auto& [c, v, e] : variants) {
     const std::uint16_t cipher = c, version = v;  // copies for the lambda
+    const std::int32_t expiry = e;
     const Recipe layout = BasicLayout([=](Recipe& s) {
       s.cipherId = cipher;
       s.keyBits = cipher == 5 ? 256 : 192;
       if (version == 258) s.version = version, s.kdfId = 2;
       s.parts = {Part("a.txt", Text("sixteen bytes..."))};
+      s.parts[0].expiry = expiry;
     });
     const Bytes document = Encode(layout);
     if (cipher == 5) {
@@ -107,11 +169,12 @@
       const R code = Decode(document, layout, writer, kNow, false, nullptr, password.c_str());
       if (code != R::WrongCredentials || writer.calls != "D") {
         ++misreported;
-        ADD_FAILURE() << "cipher " << cipher << " version " << version << " password " << password << ": "
-                      << ResultCode(code);
+        ADD_FAILURE() << "cipher " << cipher << " version " << version << " expiry " << expiry << " password "
+                      << password << ": " << ResultCode(code);
       }
     }
-    EXPECT_EQ(misreported, 0) << "of 40 wrong passwords, cipher " << cipher << " version " << version;
+    EXPECT_EQ(misreported, 0) << "of 40 wrong passwords, cipher " << cipher << " version " << version
+                              << " expiry " << expiry;
   }
 }
 
